The low-pass and high-pass branches in fillFilterTable repeat almost the same c0 and c1 formulas, and they choose the filter type again for every Q step, although it cannot change there. State the difference between the types once per cutoff row, leaving the table values identical.

Inside the Q loop, fillFilterTable declares c0 and c1 uninitialised and assigns them in an if/else on type. Both branches have the same shape: c0 is half of a numerator over a0, and c1 is the whole numerator over a0. Only the numerator differs: 1.0 - cs for the low pass, 1.0 + cs for the high pass, whose c1 is also negated. That numerator depends on cs and type, which are both fixed for a cutoff row, while Q enters only through alpha and a0. The present layout hides this split, and a correction to one branch can easily miss the other.

I compute the two numerators next to cs and sn, before the Q loop. b1 carries the only choice on type, including the minus sign, and b0 is half its magnitude. The loop then only divides both by a0, so c0 and c1 can be const. I could move the if/else up unchanged, but that would keep the duplicated formulas. I could also expand the numerators in terms of sn, but that would change the rounding, and these coefficients should not shift.

Take cs = 0.5 and a0 = 1.25. The present low-pass branch gives c0 = 0.25 / 1.25 = 0.2 and c1 = 0.5 / 1.25 = 0.4, and the high-pass branch gives c0 = 0.6 and c1 = -1.2. With the new lines the low pass has b1 = 0.5 and b0 = 0.25, and the high pass has b1 = -1.5 and b0 = 0.75. Dividing by 1.25 yields the same four values.

Taking the magnitude is safe because a cosine lies between -1 and 1, so neither 1.0 - cs nor 1.0 + cs is negative. Negation and std::abs are exact, and the halving and the divisions keep their order, so the results should match bit for bit. If cs reaches -1, the high-pass b1 is a negative zero, as the negated sum is today, and b0 is still a positive zero. A test should pin c0 and c1 for both types at a low and a high cutoff, including the negative sign of the high-pass c1.

@@ -46,21 +46,18 @@
         const double w = 2.0 * FILTER_PI * f / sampleRate;
         const double cs = std::cos(w);
         const double sn = std::sin(w);
+        // The numerators depend on the cutoff alone. The high pass has a negative middle one; the
+        // outer two are half its size and positive for both types.
+        const double b1 = type == FILTER_LOW_PASS ? 1.0 - cs : -(1.0 + cs);
+        const double b0 = std::abs(b1) / 2.0;
         for (int q = 0; q < spec.qSteps; ++q) {
             // With voiceSpec, q = 64 gives (64 / 128) cubed = 0.125 and a Q of about 100.6.
             const double qValue =
                 spec.minQ + (spec.maxQ - spec.minQ) * std::pow(q / qDivisor, spec.qCurve);
             const double alpha = sn / qValue;
             const double a0 = 1.0 + alpha;
-            double c0;
-            double c1;
-            if (type == FILTER_LOW_PASS) {
-                c0 = ((1.0 - cs) / 2.0) / a0;
-                c1 = (1.0 - cs) / a0;
-            } else {
-                c0 = ((1.0 + cs) / 2.0) / a0;
-                c1 = -(1.0 + cs) / a0;
-            }
+            const double c0 = b0 / a0;
+            const double c1 = b1 / a0;
             float* entry =
                 table + (static_cast<std::size_t>(k) * spec.qSteps + q) * FILTER_COEFFICIENTS;
             entry[0] = static_cast<float>(c0);
